PlatformLogic writes out two small rules twice each. The test for a sprite vertex above the bottom edge of the screen appears once for the platform's own vertices and again for each child's sprite. The move that changes a platform's height while keeping its current x and z appears both in the dip's steps and in the final restore. Anyone adjusting one copy can miss the other, and a platform could then recycle too early or dip wrongly. Please have each rule stated in one place, with dip motion, recycling decisions and public interface unchanged.

AreAllSpritesOutOfScreenLow answers one question for two kinds of sprite. It first walks spriteVertices, offset by the platform's own position, and returns false as soon as a vertex has a screen y greater than 0. It then does the same for each child with a SpriteRenderer and a sprite, offset by the child's position. The two inner loops differ only in the origin and the vertex list, yet the comparison that defines "above the bottom edge" is spelled out in both.

BouncePlatform has a similar repetition. Each step of the dip reads the position into p and writes it back with the same x and z and a new y. After the loop, the restore to m_startPos.y reads and writes in the same way. The intent in both cases is to change the height alone, but a reader has to compare the components of two SetPosition calls to see it. It matters because, as the comment says, a variant may move sideways during the dip, so x must come from the current position and not from m_startPos.

I want two helpers in the anonymous namespace. PutAtHeight takes a Transform and a y, reads the current position and sets it with only y replaced. HasVertexAboveBottomEdge takes the camera, an origin and a list of vertices, and says whether any vertex lands above the bottom edge. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state of PlatformLogic. Free functions local to this source file keep the class interface as it is.

Another option is to collect the platform's vertices and the children's vertices into one list and test that list once. That would mean building a temporary vector in world coordinates, and it would lose the early return that skips the children when the platform itself is still in view. Keeping the two calls separate preserves that order: the platform's own sprite first, then the children in turn. Inside the helper, std::any_of also stops at the first vertex that qualifies, as the present loops do. I include the algorithm header explicitly for it.

The comparison has to stay strict. Take a sprite whose vertices project to screen y values of -12 and 0. Under the present loops neither value is greater than 0, so this sprite does not keep the platform, and the helper gives false for the same reason. If the values are -12 and 3, the present loop returns false from AreAllSpritesOutOfScreenLow at the second vertex; with the helper, any_of gives true and the caller returns false. An empty list gives false from any_of, so a platform with no sprites at all still reaches the final return true.

For the dip, suppose the platform is at y = 2 and m_bounceSinValue is 0 when a frame of 1/60 s arrives. The sine argument becomes about 0.367, its sine is about 0.358, and dividing by 30 gives about 0.012, so the present code moves the platform to roughly 1.988. The new line computes the same expression from transform().position().y and passes it to PutAtHeight, which gives the same height. The position is read twice instead of once, but nothing moves the platform between the two reads, and there is still a single SetPosition per step. That last point matters because the physics layer treats each transform move as a teleport.

The comments need a little care. The remark that a single vertex is enough to keep the platform belongs with the vertex helper now, while the remark about having no sprites stays in AreAllSpritesOutOfScreenLow, where that answer is produced. The explanation of why the saved height is put back, and why x stays current, remains beside the restore.

A test should pin the boundary at a screen y of exactly 0, a child that is still visible while the platform's own sprite is out of view, and a platform without sprites. For the dip, it should change x while the coroutine is running and check that y returns to the starting height while the new x survives. These checks should hold equally before and after the refactor, because it is meant to change no result.

@@ -7,6 +7,7 @@
  */
 #include "level/PlatformLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -29,6 +30,21 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDipSpeed = 21.99115f;  // 7 pi rad/s: a dip lasts 2/7 s
+
+// Changes the height alone; x and z stay as they are at the moment of the call.
+void PutAtHeight(engine::Transform& t, float y) {
+  Vector3 p = t.position();
+  t.SetPosition({p.x, y, p.z});
+}
+
+// Whether a sprite standing at `origin` still shows above the bottom edge of the screen. A single
+// vertex above the edge is enough; one exactly on it does not count.
+bool HasVertexAboveBottomEdge(const engine::Camera& cam, Vector3 origin,
+                              const std::vector<Vector2>& vertices) {
+  return std::any_of(vertices.begin(), vertices.end(), [&cam, origin](Vector2 v) {
+    return cam.WorldToScreenPoint(origin + Vector3(v)).y > 0;
+  });
+}
 }  // namespace
 
 void PlatformLogic::Fields(engine::FieldList& f) { f("thrust", &PlatformLogic::thrust); }
@@ -89,16 +105,14 @@
   // The steps accumulate: the platform sinks in the first half and rises back.
   while (m_bounceSinValue <= kTwoPi && engine::Time::deltaTime() > 0) {
     m_bounceSinValue += engine::Time::deltaTime() * kDipSpeed;
-    Vector3 p = transform().position();
     // At 60 frames a second each step adds about 0.37 rad, and the platform has sunk roughly 0.18
     // units by the halfway point.
-    transform().SetPosition({p.x, p.y - std::sin(m_bounceSinValue) / 30.f, p.z});
+    PutAtHeight(transform(), transform().position().y - std::sin(m_bounceSinValue) / 30.f);
     co_await engine::NextFrame{};
   }
-  Vector3 p = transform().position();
   // The steps need not sum to exactly zero, so the saved height is put back; x stays current
   // because a variant may move sideways during the dip.
-  transform().SetPosition({p.x, m_startPos.y, p.z});
+  PutAtHeight(transform(), m_startPos.y);
   m_bounceSinValue = 0;
 }
 
@@ -125,17 +139,12 @@
 bool PlatformLogic::AreAllSpritesOutOfScreenLow() const {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return false;
-  Vector3 pos = transform().position();
-  // A single vertex above the bottom edge keeps the platform; with no sprites at all the answer is
-  // true.
-  for (Vector2 v : spriteVertices)
-    if (cam->WorldToScreenPoint(pos + Vector3(v)).y > 0) return false;
+  // One sprite still in view keeps the platform; with no sprites at all the answer is true.
+  if (HasVertexAboveBottomEdge(*cam, transform().position(), spriteVertices)) return false;
   for (engine::GameObject* child : gameObject()->children()) {
     auto* r = child->GetComponent<engine::SpriteRenderer>();
     if (!r || !r->sprite) continue;
-    Vector3 cp = child->transform().position();
-    for (Vector2 v : r->sprite->vertices())
-      if (cam->WorldToScreenPoint(cp + Vector3(v)).y > 0) return false;
+    if (HasVertexAboveBottomEdge(*cam, child->transform().position(), r->sprite->vertices())) return false;
   }
   return true;
 }
